`decodeUtf8` turns malformed bytes into characters that the text never held: C3 28 decodes to è, and the opening parenthesis loses its own place. Only text that has already passed `firstInvalidUtf8` decodes properly. We want malformed input to decode predictably, as `utf8` already treats half a surrogate pair: a byte that begins no well-formed sequence becomes U+FFFD, together with any continuation bytes right after it, and decoding resumes at the next byte. This includes overlong forms, surrogates, stray continuation bytes and sequences cut short. Well-formed text must decode as it does now, and `firstInvalidUtf8` must report the same positions.

The comment at the top says that `decodeUtf8` decodes with no check of its own, so its input must first pass `firstInvalidUtf8`. The loop shows the same assumption: it takes `s[i]`, picks a branch by comparing that byte with 0x80 and 0xE0, and in the two-byte branch combines it with `s[i + 1] & 0x3F`. Nothing asks whether the first byte may start a sequence or whether the second may continue one. For well-formed text this is right, and for anything else the result is an accident of the bit masks.

Take the bytes C3 28. C3 is below 0xE0, so the value is 3 shifted left by 6, combined with 28, which gives E8. The output is è, and the parenthesis that 28 stands for has been folded into it. A stray continuation byte behaves no better: 80 41 goes through the same branch and gives U+0001, so the letter A has turned into part of a control character. Both results look like real characters, so whoever reads the string later cannot tell that anything was wrong.

The other direction already has a policy. When `utf8` meets half a surrogate pair, it writes U+FFFD in its place, because the half stands for nothing. I want `decodeUtf8` to follow the same rule, so that text without meaning looks the same whichever way it is converted. That is also why I give the value one name, `replacement`, and use it in both functions. It is a `char16_t`, which widens to the `char32_t` that both functions keep in `c`.

The next question is who decides what is malformed. I could add range tests to each decoding branch, but then the rules for overlong forms, surrogates and the upper limit would exist twice and could drift apart. `firstInvalidUtf8` already knows them and returns the position where a bad sequence starts. So `decodeUtf8` asks it for the next such position and decodes normally up to there. Because the decoder advances by whole well-formed sequences, `i` lands exactly on that position and `i == bad` is a sufficient test.

`firstInvalidUtf8` always starts at the beginning of the view it is given, so a second search needs a shorter view. `nextInvalidUtf8` passes it `text.substr(from)` and adds `from` to the answer, keeping npos as it is, because adding an offset to npos would wrap around. The helper stays local to this source file, since callers have no need of it. Every search starts behind the previous bad stretch and stops at the next one, so the searches together pass over the text once rather than starting again from the front.

Then I have to settle how much one U+FFFD covers. Skipping a single byte is the simplest choice, but a surrogate written as ED A0 80 would then give three replacements, although `utf8` gives one for the half pair it encodes. I let one U+FFFD stand for the reported byte and the continuation bytes directly after it. A byte from 80 to BF can never start a sequence, so this skip cannot swallow a valid character. Adjacent stray continuation bytes therefore also share one U+FFFD, which I find reasonable, since nothing in them says how many characters were meant.

With this, C3 28 gives U+FFFD followed by the parenthesis, and 80 41 gives U+FFFD followed by A. E2 82 41, a three-byte sequence that breaks off after two bytes, gives U+FFFD and A. If E2 82 is the end of the text, the result is a single U+FFFD, because the skip stops at `text.size()` and the search that follows runs on an empty view.

The malformed case becomes the first branch of the existing chain: it sets `c` and advances `i`, as the multi-byte branches do, and then also searches for the next `bad`. Valid text takes the same branches as before: C3 A9 still gives U+00E9. Its cost is one checking pass over whatever follows the ASCII prefix, and for a purely ASCII text that remainder is empty. I accept that, since the prefix loop exists because most values are ASCII numbers.

In `firstInvalidUtf8` I only replace the comparison of the later bytes with `isContinuation`, which has the same bounds, 80 and BF, so its answers do not move. The damage table checks `record.data` with that function and decodes single cells, which are probably cut at ASCII separators and so are well-formed already; its results should not change. The header asks for text that is UTF-8 throughout, which is now stricter than necessary but still correct advice. The comment at the top does become false, so I rewrite it.

A test should pin down the exact output for C3 28, 80 41, ED A0 80 and E2 82 at the end of a text. It should also cover two bad stretches with valid non-ASCII text between them, because that is where a wrong offset from the second search would show. Finally, a few valid strings, with two-byte, three-byte and four-byte sequences after an ASCII prefix, should decode to the same code units as now.

@@ -1,9 +1,25 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. utf8 encodes and joins surrogate pairs.
  * firstInvalidUtf8 checks bytes against the well-formed ranges of the Unicode standard. decodeUtf8
- * decodes with no check of its own, so its input must first pass firstInvalidUtf8.
+ * asks it where malformed bytes start and gives U+FFFD for them, as utf8 does for half a surrogate
+ * pair. One U+FFFD covers the byte that firstInvalidUtf8 reports and the continuation bytes right
+ * after it.
  */
 #include "form/unicode.h"
+
+namespace {
+
+// Stands for what encodes no character: half a surrogate pair in UTF-16, a malformed sequence in
+// UTF-8.
+constexpr char16_t replacement = 0xFFFD;
+
+// Whether `byte` can only continue a sequence, never start one.
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+}  // namespace
 
 std::string utf8(std::u16string_view text)
 {
@@ -16,7 +32,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;  // half a pair stands for nothing
+            c = replacement;  // half a pair stands for nothing
         // One to four bytes by code point range; U+00E9 gives 0xC0|3 and 0x80|0x29, that is C3 A9.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -75,13 +91,25 @@
         if (i + length > n || s[i + 1] < low || s[i + 1] > high)
             return i;
         for (std::size_t k = 2; k < length; ++k) {
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF)
+            if (!isContinuation(s[i + k]))
                 return i;
         }
         i += length;
     }
     return std::string_view::npos;
 }
+
+namespace {
+
+// firstInvalidUtf8 for the part of `text` that starts at `from`, which must not lie inside a
+// sequence. The result counts from the start of `text`, or is npos where the rest is all UTF-8.
+std::size_t nextInvalidUtf8(std::string_view text, std::size_t from)
+{
+    const std::size_t bad = firstInvalidUtf8(text.substr(from));
+    return bad == std::string_view::npos ? bad : from + bad;
+}
+
+}  // namespace
 
 void decodeUtf8(std::string_view text, std::u16string &out)
 {
@@ -93,9 +121,19 @@
         ++ascii;
     out.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    // Up to `bad` every sequence is well-formed, so the branches below it need no checks.
+    std::size_t bad = nextInvalidUtf8(text, ascii);
     for (std::size_t i = ascii; i < text.size();) {
         char32_t c = s[i];
-        if (c < 0x80) {
+        if (i == bad) {
+            // Continuation bytes start nothing, so skipping them loses no character: ED A0 80, a
+            // surrogate, gives one U+FFFD and not three.
+            c = replacement;
+            do
+                ++i;
+            while (i < text.size() && isContinuation(s[i]));
+            bad = nextInvalidUtf8(text, i);
+        } else if (c < 0x80) {
             ++i;
         } else if (c < 0xE0) {
             c = (c & 0x1F) << 6 | (s[i + 1] & 0x3F);
